The figure tests check DrawFigure closely, but they never ask it to keep the figure it painted, never repaint a kept figure, and never paint from a source that is already seeded. A repaint that drifted by one disc would go unnoticed here. The step block tests also run only the default sine path, and a step whose colour cannot be rounded is not covered. Please extend the tests to cover keeping, repainting and seeded painting, on recorded discs and on raster pixels, as well as block ranges, skipped steps and every sine path the processor can run.

DrawFigure takes an optional output for the figure it painted, and the same header offers RepaintFigure, PaintFigure and PaintSteps. The digest test passes nullptr for that output, and its recording run leaves it at the default. So the digests prove that a figure comes out right the first time, but they say nothing about whether a kept figure leads back to the same discs. That promise matters most to somebody who saves a figure and wants it again.

The first thing to pin is what gets kept. The header says that a CodedFigure holds the random source's state after the reseed, together with the directions the figure starts from. I can check both without knowing the implementation. I give a second Pcg32Source the same starting state and stream, reseed it with the same clock value, and expect kept->state to equal its State(). The directions must equal a constant copy of the starting ones, because DrawFigure turns the caller's own copy as it paints.

An example makes the distinction concrete. With state 42, the default stream and a clock at 45678.25, the kept state must be the state after Reseed(45678.25f). It must be neither 42 nor the state after the sixty draws. An implementation that captured the source too early or too late would still paint a perfect first figure, so every existing digest would pass. Only the kept value would be wrong, and today no check in this area reads it.

The opposite case is a source whose figures have no code. The header names PCG32 on its default stream as the only kind that has one. I therefore use a ScriptedSource and a Pcg32Source on stream 3, and I start the output with a CodedFigure already in it. After the figure the output has to be empty. Starting from an empty optional would be weaker, since a function that simply left the output alone would pass. The figure itself must still be painted in full, so the disc count is checked as well.

For repainting, I record a figure, repaint it on a second RecordingSurface and compare the two lists of circles. Doing this for three consecutive figures is better than doing it once. Later figures start from whatever directions the earlier ones left and from a source that has already been used, so a repaint that quietly fell back on default directions would have a chance to show up. RepaintFigure also returns the directions the figure leaves, and these must equal the ones DrawFigure left with the caller.

The comparison needs a helper, because several tests want it and half a million discs should not produce half a million failure messages. SameDiscs returns an AssertionResult that reports either different counts or the index of the first disc that differs. It compares position, radius, outline and fill for equality. The tolerance of 1e-4 pixels used against the plain reference would be wrong here: that test compares two different sine implementations, while a repaint should run the same arithmetic.

PaintFigure gets a comparison with DrawFigure from two ScriptedSources that share one script. The seeded version must take the same number of draws, paint the same discs and leave the same directions, and its list of seeds must stay empty. That last check is what separates the two functions. ScriptedSource does not change its values on a reseed, so an extra reseed inside PaintFigure would otherwise be invisible in the discs.

The failing surface test already shows that DrawFigure goes on after every kFailed answer. I add the same two counts for PaintFigure on a failing surface of its own. PaintFigure has no status to return, so giving up early would be silent, and counting fill calls and circles is the direct way to see it.

Recorded discs are not the whole story, because a raster surface with a solid fill is painted on the cores of a worker pool. The digest test already visits a pool of one, the process pool, and scales 1 and 2, so it is the natural place for raster repaints. After the known-answer check I clear the surface, repaint the figure kept by the recording run and compare the outcome. Using that figure, and not the one just kept, also shows that a figure kept on one kind of surface repaints on another. A separate check confirms that both runs keep the same figure.

The clear is essential. Painting the same opaque discs a second time over the first figure could give the right pixels even if the repaint did nothing at all. On a cleared surface an empty repaint gives a different digest. For the comparison I use OutcomeOf from the fakes, which already computes the same digest over Bits() as the loop in the test, plus the directions and the fill colour. That replaces the hand-written loop while the expected constants stay exactly as they are.

The step block test compares blocks of 256 with blocks of at most 7, but it calls Place() without a path, so it exercises only the path chosen for this processor. Block size matters most to vector code, where 7 values leave a remainder that 256 do not. I run the same comparison for each entry of kCpuPaths that CpuRuns accepts and skip the others. I also compare drawable, all twelve members of the two strokes through Members, and the directions. Members includes red and radius, so those two existing checks are kept within a wider one.

Agreement within one path does not prove agreement between paths, so a second test compares each runnable path with the baseline. Each path gets a block advanced afresh from the same script. Calling Place repeatedly on one block would assume that it leaves its inputs alone, and nothing in the header promises that. Equality is exact because the sine kernel is documented to give the same bits whichever path runs.

A step whose colour cannot be rounded needs a value no normal figure produces. I start red at 32768.5 with a step of 1. Red is above the high bound, so Advance turns it down and the first step gives 32767.5, which RoundsIntoInt16 refuses because its upper comparison is strict. The second step gives 32766.5, which rounds and composes as 255. A block of five steps therefore has one undrawable step followed by four drawable ones. ForEachDisc over 0 to 5 must visit steps 1 to 4, over 2 to 4 only steps 2 and 3, and over 0 to 1 nothing.

PaintSteps runs on the same block: four circles in step order with radius 5 and the block's colours, and painting 0 to 3 and then 3 to 5 must match painting everything at once. The main cost of all this is time, since the digest test now paints each raster figure twice. I accept that, because the alternative is to leave out a pool or a scale, and those are where a raster repaint is most likely to go wrong. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
  * Fakes stand in for the clock, the random source and the surface. A ScriptedSource feeds chosen
  * draws, a RecordingSurface keeps every fill and circle call in order, and a FixedClock gives the
  * reseed value or fails. Stroke tests call Stroke::Advance directly to pin how the radius and
- * colours turn at their bounds. A StepBlock test shows that blocks of 7 steps give the same steps
- * as full blocks. A replaced global operator new counts allocations, so one test can show that a
- * second figure allocates nothing.
+ * colours turn at their bounds. StepBlock tests show that blocks of 7 steps give the same steps as
+ * full blocks, that every sine path of this processor places the same centres, and that a step
+ * whose colour cannot be rounded is passed over. Figures that DrawFigure keeps are painted again
+ * and compared, disc by disc and pixel by pixel. A replaced global operator new counts
+ * allocations, so one test can show that a second figure allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "figure/draw_figure.h"
+#include "figure/figure_code.h"
 #include "figure/figure_constants.h"
 #include "figure/figure_fakes.h"
 #include "figure/step_block.h"
 #include "figure/stroke.h"
+#include "runtime/cpu_path.h"
 #include "runtime/random_source.h"
 #include "runtime/rounding.h"
 #include "runtime/sanitizers.h"
@@ -82,6 +88,21 @@
   block.Advance(s, d, 1);
   block.Place();
   return {block.px[0], block.py[0]};
+}
+
+// Whether two recordings hold equal circles in the same order. Names only the first disc that
+// differs, as a figure has half a million of them.
+::testing::AssertionResult SameDiscs(const RecordingSurface& a, const RecordingSurface& b) {
+  if (a.circles.size() != b.circles.size()) {
+    return ::testing::AssertionFailure() << a.circles.size() << " discs against " << b.circles.size();
+  }
+  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+    const auto &p = a.circles[i], &q = b.circles[i];
+    if (p.x != q.x || p.y != q.y || p.radius != q.radius || p.outline != q.outline || p.fill != q.fill) {
+      return ::testing::AssertionFailure() << "disc " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The worked values: every draw 0, directions all +1.
@@ -198,6 +219,38 @@
   EXPECT_EQ(script.draws, 5u * 12u);
 }
 
+TEST(DrawFigure, KeepsTheFigureAsItStoodAfterTheReseed) {
+  FixedClock clock(45678.25f);
+  Pcg32Source random(42, Pcg32Source::kDefaultStream), same(42, Pcg32Source::kDefaultStream);
+  RecordingSurface surface;
+  const Directions start{1, -1, 1, -1};
+  Directions d = start;
+  std::optional<CodedFigure> kept;
+  ASSERT_EQ(DrawFigure(d, surface, {clock, random}, &kept), Status::kOk);
+  ASSERT_TRUE(kept.has_value());
+  // A second source, reseeded by hand and not drawn from, stands where the figure began.
+  ASSERT_EQ(same.Reseed(45678.25f), Status::kOk);
+  EXPECT_EQ(kept->state, same.State());
+  // The directions it started from, not the ones it left in `d`.
+  EXPECT_EQ(kept->directions, start);
+}
+
+TEST(DrawFigure, KeepsNothingForASourceWhoseFiguresHaveNoCode) {
+  FixedClock clock;
+  ScriptedSource script({0.5f});
+  Pcg32Source other_stream(42, 3);
+  RandomSource* const sources[] = {&script, &other_stream};
+  for (RandomSource* random : sources) {
+    RecordingSurface surface;
+    Directions d;
+    // Holds a figure beforehand, so that an output left alone does not pass for an empty one.
+    std::optional<CodedFigure> kept = CodedFigure{};
+    ASSERT_EQ(DrawFigure(d, surface, {clock, *random}, &kept), Status::kOk);
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(surface.circles.size(), kDiscs);
+  }
+}
+
 TEST(DrawFigure, AFailingReseedEndsTheFigureBeforeAnyDrawing) {
   // A clock that gives no time makes the reseed fail, and the figure stops with kFailed before any
   // draw or disc.
@@ -219,6 +272,11 @@
   // Every step still sets the fill and draws its circle after the surface has reported kFailed.
   EXPECT_EQ(failing.fill_calls, kDiscs);
   EXPECT_EQ(failing.circles.size(), kDiscs);
+  // The same for a figure from a source already seeded, which has no status to tell of it.
+  RecordingSurface seeded(Status::kFailed);
+  PaintFigure(d, seeded, random);
+  EXPECT_EQ(seeded.fill_calls, kDiscs);
+  EXPECT_EQ(seeded.circles.size(), kDiscs);
 }
 
 TEST(DrawFigure, PaintsFiguresAfterTheFirstWithoutAllocating) {
@@ -287,6 +345,38 @@
   EXPECT_EQ(surface.circles.front().x, static_cast<float>(c.px));
   EXPECT_EQ(surface.circles.front().y, static_cast<float>(c.py));
   EXPECT_EQ(d.fr, -1);  // nothing sets it back
+}
+
+TEST(PaintFigure, PaintsWhatDrawFigurePaintsWithoutReseeding) {
+  FixedClock clock;
+  const std::vector<float> script = {0.9f, 0.1f, 0.3f, 0.7f, 0.5f};
+  ScriptedSource random(script), seeded(script);
+  Directions d{-1, 1, -1, 1}, dSeeded = d;
+  RecordingSurface drawn, painted;
+  ASSERT_EQ(DrawFigure(d, drawn, {clock, random}), Status::kOk);
+  PaintFigure(dSeeded, painted, seeded);
+  // A scripted source gives the same values after a reseed, so only its record can show one.
+  EXPECT_TRUE(seeded.seeds.empty());
+  EXPECT_EQ(seeded.draws, random.draws);
+  EXPECT_TRUE(SameDiscs(painted, drawn));
+  EXPECT_EQ(dSeeded, d);
+}
+
+TEST(RepaintFigure, PaintsEachKeptFigureAgainDiscForDisc) {
+  FixedClock clock;
+  Pcg32Source random;
+  Directions d;
+  // Figures in a row: the later ones start from the directions and the source state that the
+  // earlier ones left.
+  for (int figure = 0; figure < 3; ++figure) {
+    RecordingSurface first, again;
+    std::optional<CodedFigure> kept;
+    ASSERT_EQ(DrawFigure(d, first, {clock, random}, &kept), Status::kOk);
+    ASSERT_TRUE(kept.has_value());
+    const Directions left = RepaintFigure(*kept, again);
+    EXPECT_TRUE(SameDiscs(again, first)) << "figure " << figure;
+    EXPECT_EQ(left, d) << "figure " << figure;
+  }
 }
 
 // The whole figure, one plain step at a time, with the standard library's sin and cos.
@@ -340,28 +430,112 @@
 }
 
 TEST(StepBlock, BlocksOfAnySizeGiveTheSameSteps) {
-  ScriptedSource a({0.3f, 0.8f}), b({0.3f, 0.8f});
-  Stroke sa = Stroke::Draw(a), sb = Stroke::Draw(b);
-  Directions da, db;
-  StepBlock whole, part;
-  // `done` counts steps of the full-block run, while the inner loop rebuilds the same span from
-  // blocks of at most 7.
-  for (int done = 0; done < 5000; done += whole.size) {
-    whole.Advance(sa, da, StepBlock::kCapacity);
-    whole.Place();
-    for (int k = 0; k < whole.size;) {
-      part.Advance(sb, db, std::min(7, whole.size - k));
-      part.Place();
-      for (int j = 0; j < part.size; ++j, ++k) {
-        // Exact equality: the block size must not change any rounding.
-        ASSERT_EQ(whole.px[k], part.px[j]);
-        ASSERT_EQ(whole.py[k], part.py[j]);
-        ASSERT_EQ(whole.colour[k], part.colour[j]);
+  // On each path, as 7 steps leave a vector kernel a remainder that a full block does not.
+  for (const CpuPath path : kCpuPaths) {
+    if (!CpuRuns(path)) continue;
+    SCOPED_TRACE(NameOf(path));
+    ScriptedSource a({0.3f, 0.8f}), b({0.3f, 0.8f});
+    Stroke sa = Stroke::Draw(a), sb = Stroke::Draw(b);
+    Directions da, db;
+    StepBlock whole, part;
+    // `done` counts steps of the full-block run, while the inner loop rebuilds the same span from
+    // blocks of at most 7.
+    for (int done = 0; done < 5000; done += whole.size) {
+      whole.Advance(sa, da, StepBlock::kCapacity);
+      whole.Place(path);
+      for (int k = 0; k < whole.size;) {
+        part.Advance(sb, db, std::min(7, whole.size - k));
+        part.Place(path);
+        for (int j = 0; j < part.size; ++j, ++k) {
+          // Exact equality: the block size must not change any rounding.
+          ASSERT_EQ(whole.px[k], part.px[j]);
+          ASSERT_EQ(whole.py[k], part.py[j]);
+          ASSERT_EQ(whole.colour[k], part.colour[j]);
+          ASSERT_EQ(whole.drawable[k], part.drawable[j]);
+        }
       }
     }
-  }
-  EXPECT_EQ(sa.red, sb.red);
-  EXPECT_EQ(sa.radius, sb.radius);
+    // Every member of the stroke, the red and the radius among them.
+    EXPECT_EQ(Members(sa), Members(sb));
+    EXPECT_EQ(da, db);
+  }
+}
+
+TEST(StepBlock, EveryPathPlacesTheSameCentres) {
+  // A block advanced afresh for each path, so that no path works on what another left.
+  const auto placed = [](CpuPath path) {
+    ScriptedSource source({0.3f, 0.8f, 0.6f});
+    Stroke s = Stroke::Draw(source);
+    Directions d;
+    StepBlock block;
+    block.Advance(s, d, StepBlock::kCapacity);
+    block.Place(path);
+    return block;
+  };
+  const StepBlock baseline = placed(CpuPath::kBaseline);
+  for (const CpuPath path : kCpuPaths) {
+    if (!CpuRuns(path)) continue;
+    SCOPED_TRACE(NameOf(path));
+    const StepBlock other = placed(path);
+    for (int k = 0; k < baseline.size; ++k) {
+      ASSERT_EQ(other.px[k], baseline.px[k]) << "step " << k;
+      ASSERT_EQ(other.py[k], baseline.py[k]) << "step " << k;
+    }
+  }
+}
+
+// Five steps, of which the first cannot be drawn: red goes 32767.5, just beyond what rounds into
+// 16 bits, then 32766.5 and on down, which compose as 255.
+StepBlock BlockWithAnUndrawableFirstStep() {
+  Stroke s{};
+  s.radius = 1;
+  s.angleSpeed = 0.01;  // sets the centres apart
+  s.red = 32768.5f;
+  s.redStep = 1.0f;
+  Directions d;
+  StepBlock block{};
+  block.Advance(s, d, 5);
+  block.Place();
+  return block;
+}
+
+TEST(StepBlock, ForEachDiscKeepsToItsRangeAndPassesOverAnUndrawableStep) {
+  const StepBlock block = BlockWithAnUndrawableFirstStep();
+  ASSERT_EQ(block.size, 5);
+  EXPECT_FALSE(block.drawable[0]);
+  for (int k = 1; k < block.size; ++k) {
+    EXPECT_TRUE(block.drawable[k]) << "step " << k;
+    EXPECT_EQ(block.colour[k], ComposeColor(255, 0, 0)) << "step " << k;
+  }
+  const auto visited = [&block](int first, int end) {
+    std::vector<float> xs;
+    block.ForEachDisc(first, end, [&xs](float x, float, Colour) { xs.push_back(x); });
+    return xs;
+  };
+  const auto x = [&block](int k) { return static_cast<float>(block.px[k]); };
+  EXPECT_EQ(visited(0, 5), (std::vector<float>{x(1), x(2), x(3), x(4)}));
+  EXPECT_EQ(visited(2, 4), (std::vector<float>{x(2), x(3)}));
+  EXPECT_TRUE(visited(0, 1).empty());
+  EXPECT_TRUE(visited(3, 3).empty());
+}
+
+TEST(PaintSteps, PaintsTheDrawableStepsOfItsRangeInOrder) {
+  const StepBlock block = BlockWithAnUndrawableFirstStep();
+  RecordingSurface whole, parts;
+  PaintSteps(block, 0, block.size, whole);
+  ASSERT_EQ(whole.circles.size(), 4u);
+  for (int k = 1; k < block.size; ++k) {
+    const auto& disc = whole.circles[k - 1];  // one behind, for the step passed over
+    EXPECT_EQ(disc.x, static_cast<float>(block.px[k]));
+    EXPECT_EQ(disc.y, static_cast<float>(block.py[k]));
+    EXPECT_EQ(disc.radius, figure::kDiscRadius);
+    EXPECT_EQ(disc.outline, block.colour[k]);
+    EXPECT_EQ(disc.fill, block.colour[k]);
+  }
+  // Two ranges that meet paint what the whole range paints.
+  PaintSteps(block, 0, 3, parts);
+  PaintSteps(block, 3, block.size, parts);
+  EXPECT_TRUE(SameDiscs(parts, whole));
 }
 
 TEST(Stroke, ColourBelowTheLowBoundTurnsUpAtOnce) {
@@ -472,13 +646,15 @@
   for (const Case& c : cases) {
     testing::Digest discs;
     Colour last_fill{};
+    std::optional<CodedFigure> painted;  // as the recording run keeps it
     {
       // Same state and stream, then the same clock value, so the recording run and the raster runs
       // paint one figure.
       Pcg32Source random(c.state, 1442695040888963407ULL);
       Directions d = c.directions;
       RecordingSurface surface;
-      ASSERT_EQ(DrawFigure(d, surface, {clock, random}), Status::kOk);
+      ASSERT_EQ(DrawFigure(d, surface, {clock, random}, &painted), Status::kOk);
+      ASSERT_TRUE(painted.has_value());
       for (const auto& circle : surface.circles) {
         discs.Add(circle.x);
         discs.Add(circle.y);
@@ -501,14 +677,20 @@
         Directions d = c.directions;
         RasterSurface surface(RasterSurface::kSize, RasterSurface::kSize, scale);
         ASSERT_EQ(surface.SetFillSolid(), Status::kOk);
-        ASSERT_EQ(DrawFigure(d, surface, {clock, random}, nullptr, *workers), Status::kOk);
+        std::optional<CodedFigure> kept;
+        ASSERT_EQ(DrawFigure(d, surface, {clock, random}, &kept, *workers), Status::kOk);
+        EXPECT_EQ(kept, painted);
         EXPECT_EQ(surface.FillColor(), last_fill);
-        testing::Digest pixels;
-        const std::size_t n = static_cast<std::size_t>(surface.Width()) * surface.Height();
-        for (std::size_t i = 0; i < n; ++i) pixels.Add(surface.Bits()[i]);
-        EXPECT_EQ(pixels.Value(), scale == 1 ? c.pixels : c.pixels2x)
+        const testing::FigureOutcome drawn = testing::OutcomeOf(surface, d, random);
+        EXPECT_EQ(drawn.pixels, scale == 1 ? c.pixels : c.pixels2x)
             << std::hex << "state " << c.state << ", " << std::dec << workers->Size() << " workers, scale " << scale
-            << ": pixels 0x" << std::hex << pixels.Value();
+            << ": pixels 0x" << std::hex << drawn.pixels;
+        // The figure the recording run kept, painted again here. Cleared first, so that the pixels
+        // compared are the repaint's own.
+        ASSERT_EQ(surface.Clear(), Status::kOk);
+        const Directions left = RepaintFigure(*painted, surface, *workers);
+        EXPECT_EQ(testing::OutcomeOf(surface, left, random), drawn)
+            << "repainted by " << workers->Size() << " workers, scale " << scale;
       }
     }
   }
